The filter tests and the Enter test promise that both go by the same matches, yet only the text "way" is tried with the search, and its expected hits are written out separately. A matching rule that drifted in one of them would pass for the other texts. We want every non-empty filter text in these tests held to one expected list for the filter, the matching rule and the search. Please also cover renamed and removed Elements, a replaced and an emptied text, non-ASCII names, and a search that changes text or is reset.

The search box has two users of one rule. ElementFilter marks the Elements whose names contain the text, and ElementSearch steps through them when Enter is pressed. The headers say that both go by element_matches, so a user who sees two marked Elements expects Enter to visit exactly those two. The tests should hold the program to that promise.

At present they do so only thinly. The table-driven test checks matching(), match_count() and matches() for each text, but it never asks ElementSearch anything. The Enter test runs three finds for "way" and expects 0, 4 and 0, which are literals that repeat the table's {0, 4}. If find compared only display names, "way" would still pass, because both of its hits come from the display names "Motorway" and "Waterway".

The text "road" shows the gap with values. Its table entry expects {0, 2}, and index 0 matches only through the field name MAP_ROAD_HWY_CLR. Today nothing compares that list with the search. With a shared check, a fresh ElementSearch has to return 0, then 2, then 0 again for "road". A search that ignored field names would return 2 on its first call and fail immediately. For "rail", whose list is empty, the first find has to return -1.

I therefore put the assertions of the table loop into one helper, expect_marks, which takes the filter, the theme and the expected indices. It keeps the checks on the active state, the indices, the count and the flags, and it adds a direct call of element_matches for each Element and a full round of finds. The alternative is to extend the Enter test with more literal sequences, but that would mean maintaining a second table beside the first, and the two could disagree without anyone noticing. One list for all three is the property I want to state.

The helper must respect the contract of element_matches, which expects its text already upper-cased for ASCII letters. I pass it ascii_upper(filter.text()), using the function that the text header declares for this purpose. The finds get filter.text() as it is, because find takes the text from the box. The size comparison stays an ASSERT_EQ, since the loop after it indexes matches(), and leaving the helper there is safer than reading past the end. A SCOPED_TRACE with the text replaces the c.text suffix on the messages.

The table itself deserves two more texts. "map water" shows that a space matches nothing when the names have an underscore there, but no text shows a space that does match, so "major road" expects {2}. The other is "clrwater", which expects an empty list. MAP_WATER_CLR is followed by "Water", and MAP_RIVER_CLR by "Waterway", so an implementation that joined the two names into one string before searching would wrongly mark indices 1 and 4. The header speaks of the display name or the field name, so neither should match.

The refresh test covers only an insertion. It copies Woods to the front and expects {0, 4}. I continue from that theme. Changing the copy's display name to "Park" must leave the marks at {0, 4}, because its field name still contains "WOOD". Changing the field name as well must leave {4}. Together these two steps show that a refresh reads both names afresh and that a mark can disappear as well as appear.

Removing the Element at index 4 then takes away the last match. This case differs from an empty text: the filter stays active, its index list is empty, and matches() has one false flag for each of the five remaining Elements. After that I set the text to "way" on the same filter. The theme now holds Park, Motorway, Water, Major road and Waterway, so the expected list is {1, 4}, and any marks carried over from an earlier text would show.

The last step empties the text of a filter that has just had matches. The test already checks that an empty text gives no flags and a count of zero, but it does so on a filter that has never marked anything, where the vectors start out empty anyway. Clearing after "way" is the stronger check, because it requires the old marks to be dropped.

For the case rule, the existing checks call contains_ascii_upper directly with é and É. That says nothing about whether the filter upper-cases its text by the same rule. I add a small theme with the display names "Café" and "CAFÉ Bar". The text "café" should mark only index 0 and "CAFÉ" only index 1, whereas a full Unicode upper-casing of text and names would mark both. These strings go through fromLatin1, as the neighbouring lines do.

The helper always starts with a fresh ElementSearch, so the Enter test remains the place for its state. After the finds for "way" end on 0, a find for "water" should go on behind that hit and return 1, "road" should then return 2, and another "road" should wrap to 0. Calling reset at that point makes "way" return 0, whereas without it the search would go on from behind index 0 and return 4. I leave position() out, because the indices returned already pin down the behaviour that matters to the user.

Finally, std::find, std::pair and std::vector are used here without their own standard headers among the includes, and the helper leans on two of them further, so I include all three directly. No production code has to change, since every expectation follows from what the headers state. If one of them fails, that most likely points to a real disagreement between the filter and the search.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "model/element_filter.h"
 #include "model/element_search.h"
@@ -32,6 +35,29 @@
                                {"MAP_WOODS_CLR", "Woods"},
                                {"MAP_RIVER_CLR", "Waterway"}});
 
+// Checks that the active filter marks exactly the Elements in `matching`, that element_matches
+// picks the same ones, and that repeated finds visit them in order and then start over.
+void expect_marks(const ElementFilter& filter, const Theme& theme,
+                  const std::vector<int>& matching) {
+    SCOPED_TRACE(filter.text().toStdString());
+    EXPECT_TRUE(filter.active());
+    EXPECT_EQ(filter.matching(), matching);
+    EXPECT_EQ(filter.match_count(), int(matching.size()));
+    // matches() has one entry per Element, true exactly at the listed indices.
+    ASSERT_EQ(filter.matches().size(), theme.elements.size());
+    const QString upper_text = ascii_upper(filter.text());
+    for (int k = 0; k < theme.element_count(); ++k) {
+        const bool listed = std::find(matching.begin(), matching.end(), k) != matching.end();
+        EXPECT_EQ(filter.matches()[size_t(k)], listed) << k;
+        EXPECT_EQ(element_matches(theme.elements[size_t(k)], upper_text), listed) << k;
+    }
+    ElementSearch search;
+    for (const int k : matching) {
+        EXPECT_EQ(search.find(theme, filter.text()), k);
+    }
+    EXPECT_EQ(search.find(theme, filter.text()), matching.empty() ? -1 : matching.front());
+}
+
 TEST(ElementFilter, MatchesDisplayAndFieldNamesWithoutRegardToCase) {
     const struct {
         const char* text;
@@ -42,20 +68,13 @@
         {"water", {1, 4}},  // either
         {"_clr", {0, 1, 2, 3, 4}}, {"rail", {}},
         {"map water", {}},  // a space is a character like any other
+        {"major road", {2}},
+        {"clrwater", {}},  // the two names are not searched as one text
     };
     for (const auto& c : cases) {
         ElementFilter filter;
         filter.set_text(kTheme, QString::fromLatin1(c.text));
-        EXPECT_TRUE(filter.active());
-        EXPECT_EQ(filter.matching(), c.matching) << c.text;
-        EXPECT_EQ(filter.match_count(), int(c.matching.size())) << c.text;
-        // matches() has one entry per Element, true exactly at the listed indices.
-        ASSERT_EQ(filter.matches().size(), kTheme.elements.size());
-        for (int k = 0; k < kTheme.element_count(); ++k) {
-            const bool listed =
-                std::find(c.matching.begin(), c.matching.end(), k) != c.matching.end();
-            EXPECT_EQ(filter.matches()[size_t(k)], listed) << c.text << " " << k;
-        }
+        expect_marks(filter, kTheme, c.matching);
     }
 }
 
@@ -69,13 +88,31 @@
 
     Theme theme = kTheme;
     filter.set_text(theme, QStringLiteral("wood"));
-    EXPECT_EQ(filter.matching(), std::vector<int>{3});
+    expect_marks(filter, theme, {3});
     // Inserting a copy of Woods at the front shifts the old index 3 to 4, so the refreshed marks
     // are 0 and 4.
     theme.elements.insert(theme.elements.begin(), theme.elements[3]);
     filter.refresh(theme);
-    EXPECT_EQ(filter.matching(), (std::vector<int>{0, 4}));
-    EXPECT_EQ(filter.matches().size(), theme.elements.size());
+    expect_marks(filter, theme, {0, 4});
+    // The copy stays marked through its field name until that changes as well.
+    theme.elements[0].display_name = QStringLiteral("Park");
+    filter.refresh(theme);
+    expect_marks(filter, theme, {0, 4});
+    theme.elements[0].field_name = QStringLiteral("MAP_PARK_CLR");
+    filter.refresh(theme);
+    expect_marks(filter, theme, {4});
+    // Without any match left the filter is still active, with a row of false flags.
+    theme.elements.erase(theme.elements.begin() + 4);
+    filter.refresh(theme);
+    expect_marks(filter, theme, {});
+
+    // Another text replaces the marks, and emptying it drops them.
+    filter.set_text(theme, QStringLiteral("way"));
+    expect_marks(filter, theme, {1, 4});
+    filter.set_text(theme, QString());
+    EXPECT_FALSE(filter.active());
+    EXPECT_TRUE(filter.matches().empty());
+    EXPECT_EQ(filter.match_count(), 0);
 }
 
 TEST(ElementFilter, ComparesOnlyAsciiLettersWithoutTheirCase) {
@@ -89,6 +126,15 @@
         contains_ascii_upper(QString::fromLatin1("caf\xe9"), QString::fromLatin1("CAF\xe9")));
     EXPECT_FALSE(
         contains_ascii_upper(QString::fromLatin1("caf\xe9"), QString::fromLatin1("CAF\xc9")));
+
+    // The filter and the search keep to the same rule.
+    const Theme theme = theme_of({{"MAP_FOOD_CLR", QString::fromLatin1("Caf\xe9")},
+                                  {"MAP_DRINK_CLR", QString::fromLatin1("CAF\xc9 Bar")}});
+    ElementFilter filter;
+    filter.set_text(theme, QString::fromLatin1("caf\xe9"));
+    expect_marks(filter, theme, {0});
+    filter.set_text(theme, QString::fromLatin1("CAF\xc9"));
+    expect_marks(filter, theme, {1});
 }
 
 TEST(ElementFilter, EnterJumpsThroughTheSameMatches) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(search.find(kTheme, QStringLiteral("way")), 0);
     EXPECT_EQ(search.find(kTheme, QStringLiteral("way")), 4);
     EXPECT_EQ(search.find(kTheme, QStringLiteral("way")), 0);
+    // Another text goes on behind the last hit as well, and wraps after the last Element.
+    EXPECT_EQ(search.find(kTheme, QStringLiteral("water")), 1);
+    EXPECT_EQ(search.find(kTheme, QStringLiteral("road")), 2);
+    EXPECT_EQ(search.find(kTheme, QStringLiteral("road")), 0);
+    // A reset starts over at the first Element; without it the next hit for way would be 4.
+    search.reset();
+    EXPECT_EQ(search.find(kTheme, QStringLiteral("way")), 0);
 }
 
 }  // namespace
